Short sleeps on the real clock end late. A thread that asks `SystemClock()` to wait a few milliseconds for a deadline wakes only when the OS gets round to it, so paced work such as an audio period overshoots by an amount the caller cannot predict. Sleeps of up to 20 ms on the real clock should end as close to the requested time as the machine allows, and never early. A little CPU time near the deadline is acceptable. Longer sleeps, `SleepMs` on the real clock and foreign threads sleeping on a `FakeClock` should stay plain OS sleeps that burn no CPU.

`SteadyClock::SleepMicroseconds` yields when `us` is 0 and otherwise passes the whole duration to `std::this_thread::sleep_for`. That function only promises not to return early. Timer slack and scheduling delay come on top of the requested time, and nothing in the method measures or compensates for them. For idling this is fine, but for a deadline the lateness goes straight into the caller's timing. `NullAudioDevice.cpp` sleeps for `m_DeadlineUs - now`, which is exactly this kind of wait, and on the real clock it probably inherits the full delay.

The remedy is to ask the OS for a slightly earlier wake-up and cover the remaining time by yielding until the deadline. The question is how much earlier. A fixed margin is either too small on a busy machine or wastes CPU on a quiet one, so I let each thread learn the margin from how late its own sleeps end. It lives in a `thread_local` `WakeMargin`, because threads may run at different priorities and because this needs no locking. The object has a constant initial value and no destructor work, so a thread that still sleeps during process exit is safe.

The margin starts at 200 µs and stays between 60 and 1000 µs. It rises at once to a larger observed lateness, capped at the maximum, and falls by one sixteenth of the difference when a wake-up is quicker. I prefer this to an average, because an average would be too small for about half of the sleeps. The upper bound matters as well: one badly delayed wake-up must not lead to many milliseconds of yielding in later sleeps.

Take a request for 5000 µs where the OS wakes the thread 70 µs late. Today the call returns after about 5070 µs. With the initial margin the thread asks to be woken at 4800, wakes at 4870 and yields until 5000, and the margin drops from 200 to 192. If the OS is 300 µs late instead, today's result is about 5300 µs. The new code wakes at 5100, so this first sleep is still 100 µs late, but the margin becomes 300. The next request of 5000 µs then asks for 4700, and with the same delay it wakes right at the deadline.

There is a trap with short requests. If the margin has climbed to 1000 µs and a thread keeps asking for 1000 µs or less, no OS sleep fits in front of the margin. Nothing would be measured, and the thread would yield through every wait from then on. For that reason a sleep that the margin swallows whole counts as a sample at the minimum. The margin then goes from 1000 to 942 after one such sleep and keeps shrinking until real sleeps fit again. Because of the integer division it settles at 75 µs when fed only these samples, so requests of 75 µs or less may then be spent entirely in yields, which is acceptable at that length.

I work with `steady_clock` time points rather than `NowMicroseconds()` for the deadline. `NowMicroseconds()` truncates to whole microseconds, so a deadline built from it could fall up to one microsecond before the requested duration has really passed. With time points the existing promise holds: the loop leaves only when `steady_clock::now()` has reached the deadline.

Not every sleep is a deadline. Requests above 20'000 µs go straight to `OsSleep`, which keeps the old yield-or-`sleep_for` behaviour. This covers the logger, which sleeps 100'000 µs on `SystemClock()` in its loop and gains nothing from precision. `SleepMs` is used for polling and idling, with 5 ms in `GameMain.cpp` and 50 ms in `RenderThread.cpp`. It currently goes through `CurrentClock()`, so it would pick up the yielding tail for the 5 ms case. I therefore have it use the installed source when there is one and `OsSleep` otherwise, so fake clocks still receive the same microsecond value.

`FakeClock::SleepMicroseconds` needs the same care. When the caller is not `m_Owner`, it forwards to `SystemClock()`, and the header promises that such threads really sleep and do not spin. Forwarding to `OsSleep` keeps that promise for short sleeps too. The owner's path, with its recording and the `onSleep` callback, is not involved.

Tests should pin what is certain. A sleep on `SystemClock()` must last at least as long as requested, for values below, at and above 20'000 µs and for repeated short requests. A strict upper bound would depend on the load of the test machine, so I would not assert one. With a `FakeClock` installed, `SleepMs(5)` on the owner thread should record exactly 5000, and a sleep from another thread should leave the fake time and `sleepCount` unchanged.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Late by whatever the timer slack and the scheduler add, but burns no CPU.
+void OsSleep(uint64_t us) {
+    if (us == 0)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Longer sleeps are idling, not deadlines: they stay plain OS sleeps.
+constexpr uint64_t kMaxPreciseSleepUs = 20'000;
+
+// How long before a deadline a thread asks to be woken, learnt from how late its own
+// sleeps end. Grows at once and shrinks slowly, so one quick wake-up does not undo it.
+class WakeMargin {
+public:
+    static constexpr std::chrono::microseconds kMin{60};
+    static constexpr std::chrono::microseconds kMax{1000};
+
+    std::chrono::microseconds Get() const { return m_Margin; }
+    void Learn(std::chrono::microseconds late) {
+        if (late > m_Margin)
+            m_Margin = std::min(late, kMax);
+        else
+            m_Margin = std::max(m_Margin - (m_Margin - late) / 16, kMin);
+    }
+
+private:
+    std::chrono::microseconds m_Margin{200};
+};
+
+thread_local WakeMargin t_WakeMargin;
+
 class SteadyClock : public ClockSource {
 public:
     uint64_t NowMicroseconds() override {
@@ -20,10 +53,22 @@
                                          .count());
     }
     void SleepMicroseconds(uint64_t us) override {
-        if (us == 0)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(us));
+        if (us == 0 || us > kMaxPreciseSleepUs) {
+            OsSleep(us);
+            return;
+        }
+        using std::chrono::steady_clock;
+        const std::chrono::microseconds request(us);
+        const auto deadline = steady_clock::now() + request;
+        const auto wake = deadline - t_WakeMargin.Get();
+        if (request > t_WakeMargin.Get()) {
+            std::this_thread::sleep_until(wake);
+            t_WakeMargin.Learn(std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - wake));
+        } else {
+            // Nothing to measure; let the margin shrink, or short sleeps would yield forever.
+            t_WakeMargin.Learn(WakeMargin::kMin);
+        }
+        while (steady_clock::now() < deadline) std::this_thread::yield();
     }
 };
 
@@ -69,13 +114,21 @@
     return TickCount32();
 }
 
-void SleepMs(uint32_t ms) { CurrentClock().SleepMicroseconds(static_cast<uint64_t>(ms) * 1000); }
+void SleepMs(uint32_t ms) {
+    const uint64_t us = static_cast<uint64_t>(ms) * 1000;
+    ClockSource* source = g_ClockSource.load(std::memory_order_acquire);
+    // Callers poll or idle with this; they need no exact wake-up.
+    if (source)
+        source->SleepMicroseconds(us);
+    else
+        OsSleep(us);
+}
 
 FakeClock::FakeClock(uint64_t startUs) : m_Now(startUs), m_Owner(std::this_thread::get_id()) {}
 
 void FakeClock::SleepMicroseconds(uint64_t us) {
     if (std::this_thread::get_id() != m_Owner) {
-        SystemClock().SleepMicroseconds(us);
+        OsSleep(us);
         return;
     }
     ++sleepCount;
